The XML person import silently rounds a rating that is not a whole number, so an Item value of two and a half is stored as 2, a rating that the file does not contain. The person's results then rest on it. Such a value should be refused like a text that does not convert, with its text and line reported. Whole-number ratings must import as they do today.

The function bewertung turns the text of one Item element into a rating. It refuses a blank text, then calls vb::Variant(w.text).toInt() and takes whatever comes back. toInt is the language's CInt, and variant.h documents it as using banker's rounding. A number with a fractional part therefore raises nothing: it becomes the nearest whole number, and the import continues with that. The header promises that ratings are whole numbers from 0 to 4, so the function accepts more than it should.

A text that converts to 2.5 gives 2 today, and one that converts to 4.5 also passes, because the half rounds to the even 4. A text that converts to 4.6 is rounded to 5 and refused as out of range, but the message names 5, a number that does not stand in the file. With the new check, all three are refused through the existing catch block, whose message carries an excerpt of the text and the line from w.zeile. For 4.6 this means a different message than before, and a better one, because the user can search the file for the quoted text. A value of "3" still gives 3, and "5" still reaches the range refusal with its number named.

I compare the rounded number with toDouble() of the same Variant and raise a type mismatch when they differ. The alternative is to accept only a single digit from 0 to 4 by looking at the characters. That would be stricter than the task asks: it would refuse spellings of a whole number that the conversion accepts today, such as surrounding blanks or a zero fraction. Both calls are conversions of one Variant under the same documented rules, so which decimal separator counts should remain a matter for the platform, and this function needs no opinion on it.

The order of the two conversions matters. toInt() stays first, so a number beyond 16 bits raises the same overflow error as now and ends in the same message. The comparison itself is exact: every int16_t value has an exact double representation, so a whole number cannot fail it through representation error. A value slightly below zero, which rounds to 0 today, is refused as well, because its double differs from 0. I put the conversion in a small helper that throws vb::Error, which lets bewertung keep one catch block for everything that is not a usable number. The comment on bewertung and the summary at the top of the file have to mention whole numbers too.

A test should pin down that a fractional rating inside the range is refused with the line of its element, and that one just above 4 is refused with its own text quoted and not a rounded number. It should also confirm that 0 and 4 still import. The decimal separator in such a test has to suit the locale it runs under, which still needs checking. The import window calls leseXmlPerson before schreibeXmlPerson, so a refused file should leave the database untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads one person from an XML person file and adds that person to the database. leseXmlPerson
  * loads the document under a size limit and checks that the root element is ZUVRecord. personAus
- * then takes each text element and each rating Item1 to Item<kAussagen>, checking lengths and
- * ranges; every refusal becomes an XmlImportFehler that names the line. schreibeXmlPerson writes,
+ * then takes each text element and each rating Item1 to Item<kAussagen>, checking the lengths of
+ * the texts and that each rating is a whole number in range; every refusal becomes an
+ * XmlImportFehler that names the line. schreibeXmlPerson writes,
  * in one transaction, the person record, one answer row per statement, one item-type row per table
  * row, and one empty result row per type, and returns the new person's id.
  */
@@ -57,14 +58,25 @@
     return {knoten.front().text(), knoten.front().line()};
 }
 
-// A blank or whitespace-only value is refused with the same message as a text that does not
-// convert. A value that converts but lies outside 0 to 4, such as "5", is refused with its number
-// named.
+// The whole number a text stands for. toInt rounds, so two and a half would become 2, a rating the
+// file does not contain; a number with a fractional part is therefore a type mismatch, as a text
+// that is no number is. A whole number written with a zero fraction is still whole.
+int16_t ganzeZahl(const std::string& text) {
+    if (vb::Trim(text).empty()) throw vb::Error(vb::err::TypeMismatch);
+    const vb::Variant v(text);
+    // First toInt, so that a number beyond 16 bits raises the overflow.
+    const int16_t gerundet = v.toInt();
+    if (v.toDouble() != gerundet) throw vb::Error(vb::err::TypeMismatch);
+    return gerundet;
+}
+
+// A blank or whitespace-only value, and a number that is not whole, are refused with the same
+// message as a text that does not convert; it quotes the text as the file has it. A whole number
+// outside 0 to 4, such as "5", is refused with its number named.
 int16_t bewertung(const std::string& name, const Wert& w) {
     int16_t wert = 0;
     try {
-        if (vb::Trim(w.text).empty()) throw vb::Error(vb::err::TypeMismatch);
-        wert = vb::Variant(w.text).toInt();
+        wert = ganzeZahl(w.text);
     } catch (const vb::Error&) {
         throw XmlImportFehler(DialogTxt(126) + name + DialogTxt(128) + vb::excerpt(w.text) + DialogTxt(129), w.zeile);
     }
